In the order line listing, the function that formats a line for output also adds to the order's price sums, and the function that prints the closing figures also works out the discount that goes back to the caller. The money figures therefore depend on text being produced, and formatting a line twice would count it twice. Work out each line's price, the sums and the order discount separately from the text, so that the formatting only shows figures already settled. Printed output and returned results must stay exactly as they are, including after a stop and without prices.

The present `line_text` does two jobs. Its name and its return type say that it turns an `OrderLineEntry` into a string, but it also takes a `PriceSums&` and adds to `sums.price` and, for a discounted line, to `sums.discount_base`. The caller sees this only in the non-const reference parameter. Anyone who formats a line a second time, for example to measure it or show it elsewhere, silently counts that line twice in the order's price.

`write_totals` has the same problem at the other end. It takes a mutable `OrderLinesResult&`, computes `result.discount` from the sums, rounds it, and only then prints PRICE, DISCOUNT and SALE PRICE. So the discount returned to callers exists only because a print function ran, while `result.price_sum` is set outside, just before that call. One result thus has its two money fields filled in two different places, one of them inside output code.

Callers do depend on the returned struct: the report over all orders keeps the result of `print_order_lines` in a variable. It probably uses the figures for totals of its own, though that still has to be checked. The signature and the values in `OrderLinesResult` therefore have to stay exactly as they are, and the work belongs entirely in the helpers of this file.

The smallest useful unit is the price of a single line: its rounded extension, and whether the order's discount reaches it. I put these two into a small struct, `LinePrice`, filled by `price_line`. The present code stresses that the same test decides both the Y mark and the discount base. With the answer stored once as `discounted`, that guarantee holds by construction, because both the sum and the text read the same flag.

`PriceSums` then gets the arithmetic that belongs to it. Its `add` takes a `LinePrice` and updates the two sums, and its `discount` takes the percentage and returns the rounded discount. The formula `discount_pct * discount_base / 100` and the rounding to two decimals are unchanged, and so is the check for a zero base, which now returns zero instead of leaving the field at its initial value.

For `line_text` I want a parameter that says both whether prices are shown and what they are. A `std::optional<LinePrice>` does that: empty means the listing without prices, and otherwise the extension and the mark are there to print. Keeping the `with_prices` flag next to a price argument would allow the contradictory case of a flag that is set with a price that was never worked out. Both format strings stay as they are, so the columns cannot move. `<optional>` is included directly, because the file now uses it by name.

An alternative is to price the whole list first and print afterwards. I reject it because of the stop case. The comment above `result.price_sum = sums.price` says that after a stop the sum holds only the lines printed so far, and a separate pass over all items would make it the full order price. Pricing inside the loop, after `report_section_header` has said whether to go on, keeps that behaviour. The loop now breaks on a stop, so the extra `!result.stopped` in its condition is no longer needed.

Take an order with a 10 percent discount and two lines: one with an extension of 200.00 that the discount reaches, and one with 50.00 that it does not. Today `line_text` brings `sums.price` to 250.00 and `sums.discount_base` to 200.00 while it formats, and `write_totals` then sets a discount of 20.00 and prints a sale price of 230.00. With the new code, `add` reaches the same 250.00 and 200.00, `discount` returns 20.00, and `write_totals` prints the same three figures from a const result.

Now suppose the user stops at the section header before the second of those lines. Today the second line is never formatted, so `price_sum` is 200.00, the closing figures are skipped and the discount stays zero. In the new loop the break comes before the second line is priced, so `price_sum` is again 200.00. The discount is assigned only when the listing was not stopped and has prices, so it remains zero there too.

Without prices, `line_text` currently returns before it touches the sums, and a comment is needed to point that out. In the new loop no price is worked out at all in that case, so the price sum stays zero without depending on where a formatting function returns. Credits need no special handling: if a discounted line of 100.00 meets a discounted credit of 100.00, the base is zero and the discount is zero, as before.

The comment at the top of the file describes `line_text` as updating the sums while it formats and `write_totals` as turning them into the discount. Both statements become false, so that text has to change with the code. The worked example about 10 percent on a base of 200.00 moves with the formula it explains.

Tests should pin down `print_order_lines` itself, because the helpers are local to this file. Useful cases are an order mixing discounted and undiscounted lines, checking both the Y marks and the returned discount, a stop partway through with prices on, and a listing without prices whose two money fields are zero. A comparison of the full output text for each form of the listing would show that no column has moved.

@@ -1,11 +1,13 @@
 /*
  * Prints one order's lines and works out the order's price and discount. print_order_lines builds
- * the line list from the reader, puts each line out under a section header and collects rounded
- * extensions in a PriceSums that line_text updates as it formats. After the last line write_totals
- * turns those sums into the discount and prints the three closing figures. Without prices, or
+ * the line list from the reader and puts each line out under a section header. With prices, each
+ * line is priced and added to a PriceSums before line_text formats it; after the last line the
+ * sums give the discount and write_totals prints the three closing figures. Without prices, or
  * after a stop, the closing figures are left out and the discount in the result stays zero.
  */
 #include "reports/order_lines_listing.h"
+
+#include <optional>
 
 #include "orders/order_line_list.h"
 #include "ui/input.h"
@@ -26,43 +28,54 @@
     return value;
 }
 
+// The price of one line. The one flag decides both the Y mark and the discount base, so the
+// marked lines are exactly those the discount is figured on.
+struct LinePrice {
+    double extension = 0;
+    bool discounted = false;
+};
+
+LinePrice price_line(const OrderLineEntry& line, float discount_pct) {
+    return {extension(line), discount_reaches_line(discount_pct, line.discount_applies)};
+}
+
 // The sums of a listing with prices: all extensions, and those the order's
 // discount reaches.
 struct PriceSums {
     double price = 0;
     double discount_base = 0;
+
+    void add(const LinePrice& line) {
+        price += line.extension;
+        if (line.discounted) discount_base += line.extension;
+    }
+
+    // The percentage is taken once, on the summed base: 10 percent with a base of 200.00 in a
+    // price of 250.00 gives a discount of 20.00 and a sale price of 230.00.
+    double discount(float discount_pct) const {
+        if (discount_base == 0) return 0;
+        double value = discount_pct * discount_base / 100;
+        ui::round_to_decimals(value, 2);
+        return value;
+    }
 };
 
-std::string line_text(const OrderLineEntry& line, float discount_pct, bool with_prices, PriceSums& sums) {
+// The line as printed; price is empty in a listing without prices.
+std::string line_text(const OrderLineEntry& line, const std::optional<LinePrice>& price) {
     const int no = line.line_no;
     const double ordered = line.qty_ordered;
     const double shipped = line.qty_shipped;
-    // Returns before the sums are touched, so a listing without prices ends with a price sum of
-    // zero.
-    if (!with_prices)
+    if (!price)
         return printf_text("\n\r %3d %-15s %-15.15s %6.0f  %6.0f   %8s  %6.0f", no, line.item_no.c_str(),
                            line.description.c_str(), ordered, shipped, line.last_ship_date_text.c_str(),
                            static_cast<double>(line.balance()));
-    const double ext = extension(line);
-    sums.price += ext;
-    // The same test decides both the Y mark and the discount base, so the marked lines are exactly
-    // those the discount is figured on.
-    const bool discounted = discount_reaches_line(discount_pct, line.discount_applies);
-    if (discounted) sums.discount_base += ext;
     return printf_text("\n\r %3d %-15s %-15.15s %6.0f  %6.0f   %9.3f  %9.2f   %s", no, line.item_no.c_str(),
-                       line.description.c_str(), ordered, shipped, static_cast<double>(line.unit_price), ext,
-                       discounted ? "Y" : "");
+                       line.description.c_str(), ordered, shipped, static_cast<double>(line.unit_price),
+                       price->extension, price->discounted ? "Y" : "");
 }
 
 // Price, discount and sale price of the order's lines.
-void write_totals(ui::Display& d, bool printer, float discount_pct, const PriceSums& sums, OrderLinesResult& result) {
-    // The percentage is taken once, on the summed base: 10 percent with a base of 200.00 in a
-    // price of 250.00 gives a discount of 20.00 and a sale price of 230.00. With a zero base the
-    // discount keeps its initial zero.
-    if (sums.discount_base != 0) {
-        result.discount = discount_pct * sums.discount_base / 100;
-        ui::round_to_decimals(result.discount, 2);
-    }
+void write_totals(ui::Display& d, bool printer, const OrderLinesResult& result) {
     ui::out_text(d, printer, printf_text("\n\r%53sPRICE      %10.2f", "", result.price_sum));
     ui::out_text(d, printer, printf_text("\n\r%53sDISCOUNT   %10.2f", "", result.discount));
     ui::out_text(d, printer, printf_text("\n\r%53sSALE PRICE %10.2f", "", result.price_sum - result.discount));
@@ -88,17 +101,25 @@
     PriceSums sums;
     {
         const OrderLineList list = build_line_list(reader, header_rec, header, false);
-        for (std::size_t i = 0; i < list.items.size() && !result.stopped; ++i) {
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
             result.stopped = ui::report_section_header(d, listing.printer, listing.with_box, static_cast<int>(i),
                                                        block_screen_lines, listing.first, subtitle) != 0;
-            if (!result.stopped)
-                ui::out_text(d, listing.printer,
-                             line_text(list.items[i], header.discount_pct(), listing.with_prices, sums));
+            if (result.stopped) break;
+            const OrderLineEntry& line = list.items[i];
+            std::optional<LinePrice> price;
+            if (listing.with_prices) {
+                price = price_line(line, header.discount_pct());
+                sums.add(*price);
+            }
+            ui::out_text(d, listing.printer, line_text(line, price));
         }
     }
     // After a stop this holds only the lines printed so far.
     result.price_sum = sums.price;
-    if (!result.stopped && listing.with_prices) write_totals(d, listing.printer, header.discount_pct(), sums, result);
+    if (!result.stopped && listing.with_prices) {
+        result.discount = sums.discount(header.discount_pct());
+        write_totals(d, listing.printer, result);
+    }
     if (listing.printer) ui::out_text(d, true, "\n\r");
     return result;
 }
